The down helper in the tray pictures program takes an acknowledged argument that is false at all three calls, so its acknowledging half never runs and misleads readers about where the "acknowledged" picture comes from. Simplify the helper to what is used, leaving the pictures unchanged.

The lambda down writes one CheckState row for a failed check. Its last parameter, acknowledged, chooses between "'ops', " plus ts and "NULL, NULL" for AckBy and AckTime. The "down" step passes false for web2, web3 and mail, so only the NULL side is ever taken. The "acknowledged" step doesn't go through the helper: it runs an UPDATE that sets AckBy and AckTime on the rows whose State is 'down'. The code therefore offers two ways to acknowledge a check, one of them dead, and a bare false at each call says little to a reader.

I drop the parameter and write the two NULLs into the statement's text. The opposite route would be to make the "acknowledged" step call down with true for each host. That would repeat the three hosts with their types and ports, and replace whole rows where the UPDATE changes just two columns. The UPDATE also matches what the picture is about, namely checks that are already down and then get acknowledged. I also considered leaving AckBy and AckTime out of the column list, but the result would then depend on the table's column defaults, so I keep both columns and their NULLs explicit.

The SQL must stay the same. For down("web2", "HTTP", "80", false) the present code ends the statement with 'down', the value of ts, 2, 'Server Error', NULL, NULL. With down("web2", "HTTP", "80") the new code ends it in exactly the same way, and the ten listed columns still get ten values. A call with true would have stored 'ops' and ts today, but no step makes one, so no picture loses anything.

The comment above the helper describes both branches, so it has to change as well: it now says that the row is unacknowledged. The helper is a local lambda, so no other file is affected. No new test is needed; what matters is that the rows stay unacknowledged for the "down" picture and that the UPDATE then acknowledges them for the next one.

@@ -117,13 +117,13 @@
         sql("UPDATE MonitorState SET LastCycleEnd=" + ts + ";");
         sql("INSERT INTO CheckState (Host, ScanType, Port, State, Since) VALUES ('web0','HTTP','80','up'," + ts +
             "), ('web1','Ping','1000','up'," + ts + "), ('db1','MySql','3306','up'," + ts + ");");
-        // INSERT OR REPLACE writes the host's check as down with FailCount 2. When acknowledged is
-        // true it also sets AckBy 'ops' and AckTime; otherwise both stay NULL.
-        auto down = [&](const char* host, const char* type, const char* port, bool acknowledged) {
+        // INSERT OR REPLACE writes the host's check as down with FailCount 2 and not acknowledged:
+        // AckBy and AckTime are NULL.
+        auto down = [&](const char* host, const char* type, const char* port) {
             sql(std::string("INSERT OR REPLACE INTO CheckState (Host, IPAddress, ScanType, Port, State, Since, "
                             "FailCount, LastMessage, AckBy, AckTime) VALUES ('") +
-                host + "', '192.0.2.10', '" + type + "', '" + port + "', 'down', " + ts + ", 2, 'Server Error', " +
-                (acknowledged ? "'ops', " + ts : std::string("NULL, NULL")) + ");");
+                host + "', '192.0.2.10', '" + type + "', '" + port + "', 'down', " + ts +
+                ", 2, 'Server Error', NULL, NULL);");
         };
         // The steps build on each other in order: the three down checks stay for "acknowledged",
         // the mute is lifted by "not-checking", and "stopped" comes last.
@@ -134,9 +134,9 @@
             {"running", [] {}},
             {"down",
              [&] {
-                 down("web2", "HTTP", "80", false);
-                 down("web3", "HTTP", "443", false);
-                 down("mail", "SMTP", "25", false);
+                 down("web2", "HTTP", "80");
+                 down("web3", "HTTP", "443");
+                 down("mail", "SMTP", "25");
              }},
             {"acknowledged",
              [&] { sql("UPDATE CheckState SET AckBy='ops', AckTime=" + ts + " WHERE State='down';"); }},
